When CIPSetDlg::Collect refuses an entry, the PendingConfiguration it was given can still say that the addresses changed. After a refused address, that flag sits beside an all-zero IP block. After a refused name, it sits beside a complete block marked to be applied. A refusal should leave the IP and name parts cleared, so that rejected input can never pass for a configuration to send. Successful collection must give the same results as today.

Collect starts by clearing ip_changed, name_changed, ip_block and name_block, then fills them as it goes. It sets ip_changed to 1 as soon as the rebuilt block differs from the stored one, before CheckIpTabEntries has looked at the entries. It writes ip_block once the address checks are over, but before the name is checked. Each refusal then returns false with whatever is already in pending. The existing comment even describes this state for a failed address check, so the cause is simply that results are published before all the checks have passed.

Two inputs show the effect. Suppose the stored address is 192.168.1.10 and the user enters 192.168.1.20, which another device already has. Today Collect returns false with ip_changed at 1 and an ip_block of zeros, which reads as a request to set 0.0.0.0. Now suppose the user enters an acceptable 192.168.1.30 but clears the name. Collect then returns false with ip_changed at 1 and a block that holds 192.168.1.30 with apply at 1. After the change, both cases return false with ip_changed at 0 and ip_block zeroed. The sheet's Save probably stops when it gets false, but the contents of pending should not depend on every caller doing so.

I keep the clearing at the top and delay the writes until the last check has passed. The result of the memcmp goes into a local boolean, which still decides whether the addresses are checked, and the finished block stays in the local variable block until the name is accepted. The alternative is to reset pending again before each return false. That would repeat the same cleanup on every refusal path, and a check added later could easily miss it. Clearing once and publishing once needs no cleanup at all. I also don't want to assign a fresh PendingConfiguration, because the structure probably carries parts that belong to other tabs, and this function should touch only its own four members.

The successful path has to come out the same. With unchanged addresses, ip_block is still stored with apply set to 1 while ip_changed stays 0, so the comment explaining that moves along with the assignment. With changed addresses, ip_changed becomes 1 next to the same block as before. The name block is already filled only after the name check, so its handling needs no change. The order of the checks, the messages and the focus on the name edit also stay as they are. The opening comment would become false, so it has to describe the cleared state instead.

A test should pass in a pending object that already holds nonzero values and pin down three refusals: an invalid address, an address in use, and a valid new address with an empty name. After each one, both flags should be 0 and both blocks all zero. A following call with corrected entries should return true with ip_changed at 1 and the entered address in ip_block. One more case should save untouched addresses with a valid name, and expect apply at 1 with ip_changed at 0.

@@ -103,8 +103,8 @@
 
 bool CIPSetDlg::Collect(PendingConfiguration& pending)
 {
-    // A refusal returns with whatever was set up to that point: after a failed address check
-    // ip_changed is already 1 and ip_block is still zeroed.
+    // The IP and name parts are cleared here and filled only after the last check has passed, so
+    // a refusal always returns with both changed flags 0 and both blocks zeroed.
     pending.ip_changed = 0;
     pending.name_changed = 0;
     pending.ip_block = IP_BLOCK{};
@@ -119,9 +119,9 @@
                                dns2_->Text().toStdString()};
     IP_BLOCK block = IpTabBlock(stored, entries);
 
+    const bool ipChanged = std::memcmp(&block, &stored, sizeof(IP_BLOCK)) != 0;
     // Addresses left as they were are not checked at all, even when the stored ones would fail.
-    if (std::memcmp(&block, &stored, sizeof(IP_BLOCK)) != 0) {
-        pending.ip_changed = 1;
+    if (ipChanged) {
         if (const char* refusal = CheckIpTabEntries(entries)) {
             ShowMessage(this, TranslateQ(std::string_view(refusal)), MessageCaption::ApplicationName,
                         MessageIcon::None);
@@ -144,10 +144,6 @@
             return false;
         }
     }
-    // apply is set and the block stored even when nothing changed; ip_changed tells the sender
-    // whether to send it.
-    block.apply = 1;
-    pending.ip_block = block;
 
     const QString name = name_->text();
     const NameRefusal refusal = CheckDeviceName(name.toStdU16String(), record_.ap_type);
@@ -156,6 +152,15 @@
         emit entryRefused();
         name_->setFocus();
         return false;
+    }
+
+    // Every entry is accepted: only now does pending receive the results.
+    // apply is set and the block stored even when nothing changed; ip_changed tells the sender
+    // whether to send it.
+    block.apply = 1;
+    pending.ip_block = block;
+    if (ipChanged) {
+        pending.ip_changed = 1;
     }
     FillNameBlock(pending.name_block, QStringToLocal(name));
     // The name counts as changed only when the text read back from the filled block differs from
